DecodeStandardInformation and DecodeFileName each repeat the same signed conversion for all four of their timestamps, so the rule for reading a FILETIME is written out eight times. State it once for both decoders, so they cannot drift apart. Decoded values must stay exactly the same.

Both decoders fill created, modified, mftChanged and accessed by loading an unsigned 64-bit field from the view and casting it to s64. The cast is spelled out on each of the eight lines, and none of them says why it is there. In DecodeFileName the next lines read allocatedSize and realSize with a plain v.U64, so a reader has to work out that the cast marks a FILETIME and is not an accident. If the conversion ever changes, eight lines have to change in step.

I will put the load and the cast into one file-local function, ReadFileTime, which takes the view and an offset. Another option is a function that fills all four timestamps of either struct from a base offset, since both structs use the same four member names. That would need a template, and it would hide the named offsets such as kSiCreated and kFnCreated behind an assumption that the four fields always follow one another. Keeping one assignment per field leaves each member next to its layout constant. The function is static because only these two decoders need it, and the header does not change.

The results do not change, because the same v.U64 call and the same cast still run for each field. If the eight bytes at kSiCreated are all 0xFF, created is -1 today and remains -1. If a $STANDARD_INFORMATION value is only 0x1C bytes long, the eight bytes at kSiAccessed (0x18) do not fit. The view then yields its fallback, so accessed is 0 both before and after, while the three earlier times still decode. The new function must therefore go through the view and not load from its data pointer, which would lose that bounds check.

Callers use the same signatures and return codes, so nothing else has to change. A useful test would give the four timestamps distinct values in each attribute and check every member, because the likeliest slip here is a swapped offset. A value that ends partway through accessed would pin down the fallback to 0.

@@ -9,6 +9,12 @@
 
 using namespace ntfs;
 
+// A FILETIME is stored as a u64 and kept as an s64; one past the end of the view reads as 0.
+static s64 ReadFileTime(const ByteView& v, std::size_t offset)
+{
+    return static_cast<s64>(v.U64(offset));
+}
+
 // Each field is read at its fixed offset from the resident value, and the bounded view reads a
 // field past a short value as 0, so a short value still decodes rather than failing.
 u32 DecodeStandardInformation(const NtfsAttribute& attr, NtfsStandardInformation* out)
@@ -18,10 +24,10 @@
     if (attr.nonResident)
         return kNtfsCorrupt;
     const ByteView& v = attr.value;
-    out->created = static_cast<s64>(v.U64(kSiCreated));
-    out->modified = static_cast<s64>(v.U64(kSiModified));
-    out->mftChanged = static_cast<s64>(v.U64(kSiMftChanged));
-    out->accessed = static_cast<s64>(v.U64(kSiAccessed));
+    out->created = ReadFileTime(v, kSiCreated);
+    out->modified = ReadFileTime(v, kSiModified);
+    out->mftChanged = ReadFileTime(v, kSiMftChanged);
+    out->accessed = ReadFileTime(v, kSiAccessed);
     out->fileAttributes = v.U32(kSiFileAttributes);
     out->maxVersions = v.U32(kSiMaxVersions);
     out->version = v.U32(kSiVersion);
@@ -40,10 +46,10 @@
         return kNtfsCorrupt;
     const ByteView& v = attr.value;
     out->parentRef = v.U64(kFnParent);
-    out->created = static_cast<s64>(v.U64(kFnCreated));
-    out->modified = static_cast<s64>(v.U64(kFnModified));
-    out->mftChanged = static_cast<s64>(v.U64(kFnMftChanged));
-    out->accessed = static_cast<s64>(v.U64(kFnAccessed));
+    out->created = ReadFileTime(v, kFnCreated);
+    out->modified = ReadFileTime(v, kFnModified);
+    out->mftChanged = ReadFileTime(v, kFnMftChanged);
+    out->accessed = ReadFileTime(v, kFnAccessed);
     out->allocatedSize = v.U64(kFnAllocSize);
     out->realSize = v.U64(kFnRealSize);
     out->flags = v.U32(kFnFlags);
